Checking the HI segments of an institutional claim repeats work for every composite. The segment's first qualifier is fetched again each time, although it cannot change within the segment. A listed qualifier is then searched for in the table of code kinds, and afterwards compared again with several smaller groups to decide which of components 3 to 7 may be filled. This runs for each composite of each HI segment in each claim, so large files pay for it many times. Please make this walk cheaper. The findings, with their grades, texts, sources and order, must stay exactly as they are.

The walk in checkHealthCareCodes goes over every HI segment of the claim and, inside it, over the composites from 1 to the last. For each composite it reads the qualifier into q, calls checkHIQualifier, tests component 2 and calls checkHIComponents. Whatever these functions do per composite is multiplied by the number of composites, segments and claims. The institutional case of the claim dispatch goes straight to fncValidateClaimINS, so every institutional claim passes through here.

The first waste is at the top of checkHIQualifier. It computes afterPrincipal from hi.HIxx_y(1, 1) before it looks at q, so the read happens for every composite, while only the "BJ" and "BN" branch uses the answer. HIxx_y probably has to locate the component in the segment and hand back a string, so I treat each call as the expensive unit here. The comparisons are cheaper, but there are many of them.

The second waste is classification. For a qualifier such as "BF", checkHIQualifier compares with "BK", "BJ" and "BN" and then calls kindOf on kCodeKinds. checkHIComponents gets only the text, so it starts again: it searches kDiagnosisLike, then kSpans, and then compares with "BO" and "BQ". The row in kCodeKinds already determines all of those answers, but the position that kindOf finds is thrown away.

Take a segment with twelve "BF" composites, each with a code and nothing in components 3 to 7. At present each composite costs eight calls of HIxx_y: its own qualifier, the first qualifier, component 2, and components 3 to 7. That makes 96 for the segment. Under the new lines the first qualifier is not fetched separately, so each composite costs seven calls and the segment 84. Each composite also does one table search, and only the first does a second one, inside Tally::count.

The saving in reads is therefore one in eight for that common shape, and I do not want to claim more than that. For a composite whose kind has no rule on components 3 to 7, such as "BP", the share is larger: three calls become two. The remaining reads are needed, because a component that must stay empty has to be looked at.

I look up the kind once in the walk and pass the position on. At composite 1 the walk also records whether that position is the "BK" row, and this gives afterPrincipal without any extra read. The loop always starts at 1, so the flag is set before composite 2 or 3 can ask for it. It is declared inside the segment loop, so one segment's opening qualifier cannot leak into the next.

The component rules become a table beside kCodeKinds, read by the same position. Each row says for components 3 to 7 whether the component is free, needed or unused. "BK", "DR", "BF", "BG" and "TC" leave all five empty. "BE" is the same except that component 5 is free. "BI" and "BH" need component 3, leave 4 free and keep 5 to 7 empty. "BO" and "BQ" leave 3 and 4 free and keep 5 to 7 empty. "BP" and "BR" have no rule at all.

The danger of a parallel table is that it drifts from its partner. I guard the length with a static_assert, and a second one pins "BK" to the position that the checks rely on. Neither catches two rows swapped in only one table, so the comment says that the order must match, and each row carries its qualifiers at its end.

An alternative is to keep the three group tests and only move the first-qualifier read out of the composite loop. That is a smaller change, but it leaves the repeated searches in place. Another is to remember the previous qualifier and skip the lookup when it repeats, since a segment often holds the same one many times. That needs more state for a cheap search, so I leave it out. I also leave Tally as it is: it counts by code, so its own search at composite 1 remains, once per segment.

Counting moves from checkHIQualifier into the walk. Today a listed qualifier is counted only when j is 1, both in the "BK" branch and in the branch for the other kinds. The new condition is the same: composite 1 and a qualifier that has a row. The limits therefore still count segments and not composites, and the test for a missing principal diagnosis reads the same count. Counting raises nothing, so moving it cannot reorder findings.

The places where qualifiers may stand need care. A segment with "BK", "BJ", "BN" passes today and still does, with eleven reads in place of fourteen when the codes are filled and the "BK" composite has nothing further. A segment with "BK" and then "BN" still gets the invalid value finding on HI02-1, because "BN" belongs at 3. "BF" followed by "BJ" also still gets it on HI02-1, because afterPrincipal is false. A second "BK" at composite 2 is still invalid, and from composite 3 on it is still accepted without being counted.

Qualifiers without a row get kindOf's end position, which must never index the new table. The walk calls checkHIComponents only when the position is inside kCodeKinds. Empty, "BJ", "BN" and unlisted qualifiers therefore skip the component rules, just as none of the three groups takes them today. The empty-qualifier branch keeps its own look at component 2 and at the next composite, since a gap should be uncommon.

The order of findings inside a composite also has to hold. The present function goes through components 3, 4, 5, 6 and 7 in turn, and the new loop visits them in the same order. It raises the same two texts at kMedium with the same hiSource. For a "BH" composite with component 3 empty and component 6 filled, both versions raise the missing field on component 3 first and then the unused field on component 6.

A test should pin the findings and not the speed. I would take one composite of each qualifier with components 3 to 7 all filled, and another with them all empty, and compare the full ordered list of findings. Beside that belong the "BK", "BJ" and "BN" placements, a gap between two "BF" composites, an unlisted qualifier, and two segments where only the first opens with "BK". That last case checks that the flag starts afresh for each segment.

@@ -4,6 +4,7 @@
 // quantities and pricing, and last the walk into its home health plans
 // (2305), providers (2310), other subscribers (2320) and service lines (2400).
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -150,9 +151,10 @@
 constexpr sv kBK[] = {"BK"}, kDR[] = {"DR"}, kBF[] = {"BF"}, kPrincipalProcedure[] = {"BP", "BR"},
              kOtherProcedure[] = {"BO", "BQ"}, kBI[] = {"BI"}, kBH[] = {"BH"}, kBE[] = {"BE"}, kBG[] = {"BG"},
              kTC[] = {"TC"};
-// "BK" must stay the first row: checkHealthCareCodes reads the count at position 0 to tell whether
-// the claim has a principal diagnosis. "BJ" and "BN" have no row because checkHIQualifier judges
-// them by their place beside a "BK".
+// "BK" must stay the row at kPrincipalCodeKind: the HI checks know a principal diagnosis by that
+// position alone. "BJ" and "BN" have no row because checkHIQualifier judges them by their place
+// beside a "BK".
+constexpr size_t kPrincipalCodeKind = 0;
 constexpr RefKind kCodeKinds[] = {
     {kBK, "Principal, Admitting, E-Code and Patient Reason For Visit Diagnosis Information", 1},
     {kDR, "Diagnosis Related Group (DRG) Information", 1},
@@ -165,10 +167,35 @@
     {kBG, "Condition Information", 2},
     {kTC, "Treatment Code Information", 2},
 };
-// The group is about which components stay empty, not about diagnoses alone: value, condition and
-// treatment codes are held to nearly the same rule. "BE" is the exception at component 5.
-constexpr sv kDiagnosisLike[] = {"BK", "DR", "BF", "BE", "BG", "TC"};
-constexpr sv kSpans[] = {"BI", "BH"};  // occurrence codes: component 3 (the date format) needed
+static_assert(kCodeKinds[kPrincipalCodeKind].codes.front() == "BK");
+
+// What a kind asks of one component: nothing, a value, or that it stays empty.
+enum class HIUse : unsigned char { Free, Needed, Unused };
+// The uses of components 3 to 7, in this order.
+constexpr long kFirstHIUse = 3;
+using HIUses = std::array<HIUse, 5>;
+constexpr HIUses kHICodeOnly{HIUse::Unused, HIUse::Unused, HIUse::Unused, HIUse::Unused, HIUse::Unused};
+// A value code carries its amount in component 5.
+constexpr HIUses kHIValue{HIUse::Unused, HIUse::Unused, HIUse::Free, HIUse::Unused, HIUse::Unused};
+// Occurrence codes: component 3 (the date format) needed.
+constexpr HIUses kHIOccurrence{HIUse::Needed, HIUse::Free, HIUse::Unused, HIUse::Unused, HIUse::Unused};
+constexpr HIUses kHIOtherProcedure{HIUse::Free, HIUse::Free, HIUse::Unused, HIUse::Unused, HIUse::Unused};
+constexpr HIUses kHINoRule{HIUse::Free, HIUse::Free, HIUse::Free, HIUse::Free, HIUse::Free};
+// Read by position in kCodeKinds, so the two tables must keep the same order and length. One
+// lookup of the qualifier then gives both its kind and its component rules.
+constexpr HIUses kCodeUses[] = {
+    kHICodeOnly,        // BK
+    kHICodeOnly,        // DR
+    kHICodeOnly,        // BF
+    kHINoRule,          // BP, BR
+    kHIOtherProcedure,  // BO, BQ
+    kHIOccurrence,      // BI
+    kHIOccurrence,      // BH
+    kHIValue,           // BE
+    kHICodeOnly,        // BG
+    kHICodeOnly,        // TC
+};
+static_assert(std::size(kCodeUses) == std::size(kCodeKinds));
 constexpr sv kNoPrincipalDiagnosis = "Required Segment Missing. Where HI01-1 = 'BK'";
 constexpr sv kHISegmentMissing = "HI Segment Missing";
 
@@ -489,25 +516,19 @@
     kinds.raiseExceeded(c, clm, kRepeat, "CRC");
 }
 
-// The qualifier of composite j (rule a): counts the segment's kind from the
-// first composite, and tells where a qualifier may stand.
-void checkHIQualifier(Checks& c, segHI& hi, Tally& kinds, long j, sv q) {
-    // The first qualifier is read again for each composite, because whether "BJ" or "BN" may stand
-    // at j depends on composite 1 and not on the one before it.
-    const bool afterPrincipal = hi.HIxx_y(1, 1) == "BK";
-    if (q == "BK") {
-        // Only the first composite counts, so the limits of kCodeKinds are limits on segments: one
-        // HI with four "BF" composites counts once. A "BK" in the second composite is invalid, as
-        // that place belongs to "BJ"; from the third on it is accepted but not counted.
-        if (j == 1) kinds.count(q);
-        else if (j == 2) c.raise(hi, kCodeHigh, hiSource(j, 1), kInvalidValue);
+// The qualifier of composite j (rule a): tells where a qualifier may stand.
+// kind is its position in kCodeKinds (the table's size when it has no row),
+// afterPrincipal whether composite 1 of the segment is a "BK".
+void checkHIQualifier(Checks& c, segHI& hi, long j, sv q, size_t kind, bool afterPrincipal) {
+    if (kind < std::size(kCodeKinds)) {
+        // A listed kind may stand anywhere, except that a "BK" in the second composite is invalid,
+        // as that place belongs to "BJ"; from the third on it is accepted.
+        if (kind == kPrincipalCodeKind && j == 2) c.raise(hi, kCodeHigh, hiSource(j, 1), kInvalidValue);
     } else if (q == "BJ" || q == "BN") {  // admitting diagnosis, E-code: beside a principal diagnosis only
         // "BJ" may stand only at composite 2 and "BN" only at 3. BK, BJ, BN passes; BK, BN raises
         // HI02-1, since "BN" is one place early; BF, BJ raises HI02-1 too, since the segment does
         // not open with "BK".
         if (j != (q == "BJ" ? 2 : 3) || !afterPrincipal) c.raise(hi, kCodeHigh, hiSource(j, 1), kInvalidValue);
-    } else if (kindOf(kCodeKinds, q) < std::size(kCodeKinds)) {
-        if (j == 1) kinds.count(q);
     } else if (q.empty()) {
         // An empty qualifier matters only if something depends on it: a code in its own composite,
         // or a qualifier in the next one, which makes this a gap. BF, empty, BF raises HI02-1; an
@@ -519,28 +540,18 @@
     }
 }
 
-// Components 3 to 7 of composite j by its qualifier (rules c to g).
-void checkHIComponents(Checks& c, segHI& hi, long j, sv q) {
-    const bool diagnosis = isOneOf(q, kDiagnosisLike);
-    const bool span = isOneOf(q, kSpans);
-    const bool otherProcedure = q == "BO" || q == "BQ";
-    // The check is bound to composite j, so the rules below need only name the component.
-    // Component 1 and 2 are left to the caller and to checkHIQualifier.
-    auto notUsed = [&](long y) {
-        if (!hi.HIxx_y(j, y).empty()) c.raise(hi, kMedium, hiSource(j, y), kFieldNotUsed);
-    };
-    // Component 3 is forbidden, required or free according to the group: "BF" must leave it empty,
-    // "BH" must fill it, and "BO" may do either.
-    if (diagnosis) notUsed(3);
-    else if (span && hi.HIxx_y(j, 3).empty()) c.raise(hi, kMedium, hiSource(j, 3), kRequiredFieldMissing);
-    if (diagnosis) notUsed(4);
-    // "BE" has to leave 3, 4, 6 and 7 empty but may fill 5, while "BH" has to leave 5, 6 and 7
-    // empty and may fill 4. "BP" and "BR" are in none of the three groups, so no rule here touches
-    // them.
-    if ((diagnosis && q != "BE") || span || otherProcedure) notUsed(5);  // a value code carries its amount
-    if (diagnosis || span || otherProcedure) {
-        notUsed(6);
-        notUsed(7);
+// Components 3 to 7 of composite j by the uses of its kind (rules c to g).
+void checkHIComponents(Checks& c, segHI& hi, long j, const HIUses& uses) {
+    // Component 1 and 2 are left to the caller and to checkHIQualifier. A component that is free
+    // for the kind is not even read.
+    long y = kFirstHIUse;
+    for (const HIUse use : uses) {
+        if (use != HIUse::Free) {
+            const bool empty = hi.HIxx_y(j, y).empty();
+            if (use == HIUse::Needed && empty) c.raise(hi, kMedium, hiSource(j, y), kRequiredFieldMissing);
+            if (use == HIUse::Unused && !empty) c.raise(hi, kMedium, hiSource(j, y), kFieldNotUsed);
+        }
+        ++y;
     }
 }
 
@@ -552,18 +563,29 @@
     for (segHI& hi : clm.HI_Records) {
         const long last = fncLastHIComposite(hi);
         // All composites of all HI segments share one tally, which is why it is set up outside
-        // both loops and judged after them. The qualifier is read once and handed to both checks,
-        // so they judge the same value.
+        // both loops and judged after them. The qualifier is read and looked up once, and its kind
+        // is handed to both checks.
+        bool afterPrincipal = false;
         for (long j = 1; j <= last; ++j) {
             const std::string q = hi.HIxx_y(j, 1);
-            checkHIQualifier(c, hi, kinds, j, q);
+            const size_t kind = kindOf(kCodeKinds, q);
+            const bool listed = kind < std::size(kCodeKinds);
+            if (j == 1) {
+                // Whether "BJ" or "BN" may stand further along depends on this composite and not on
+                // the one before them. Only this one counts, too, so the limits of kCodeKinds are
+                // limits on segments: one HI with four "BF" composites counts once.
+                afterPrincipal = kind == kPrincipalCodeKind;
+                if (listed) kinds.count(q);
+            }
+            checkHIQualifier(c, hi, j, q, kind, afterPrincipal);
             if (!q.empty() && hi.HIxx_y(j, 2).empty()) c.raise(hi, kHigh, hiSource(j, 2), kRequiredFieldMissing);
-            checkHIComponents(c, hi, j, q);
+            // A qualifier without a row has no component rules, and its kind lies past the table.
+            if (listed) checkHIComponents(c, hi, j, kCodeUses[kind]);
         }
     }
-    // Position 0 is the "BK" row of kCodeKinds. It is counted only from a first composite, so a
-    // "BK" further along a segment does not satisfy this.
-    if (kinds.counted(0) == 0) c.raise(clm, {2, 0, 1}, "HI", kNoPrincipalDiagnosis);
+    // The "BK" row is counted only from a first composite, so a "BK" further along a segment does
+    // not satisfy this.
+    if (kinds.counted(kPrincipalCodeKind) == 0) c.raise(clm, {2, 0, 1}, "HI", kNoPrincipalDiagnosis);
     kinds.raiseExceeded(c, clm, kRepeat, "HI");
 }
 
